The tests for the about panel and support mail leave two gaps. The bundle example supplies a version, a build and a support address, but no maker credit or contact name, so a field read from the wrong key could go unnoticed. The mailto URL is checked as encoded text, which does not show that the whole message reaches the mail program intact.

Please cover all five bundle texts together. Also check that the URL's body decodes to the complete support mail body, including for system names with special URL characters, and that the subject still names the version.

The file tests free functions that turn a `SupportSettings` into texts, and its opening comment says that results are compared with literal text. That suits short lines such as a version. It suits a mailto URL less well, because a literal check there has to spell out percent escapes, and nobody wants to maintain the whole encoded body by hand. What matters to the user is that the mail program gets back the text that `supportMailBody` produced.

The bundle example has a narrower gap. It passes `CFBundleShortVersionString` with an empty text, `CFBundleVersion` with `88`, and a support address. `SupportSettings` also has `makerCredit` and `supportContactFirstName`, each with its own key, and this example supplies neither. If `fromBundleInfo` exchanged those two keys, the example would give the same result as before, while the credits would name the contact and the mail would greet the maker.

For the bundle I want one complete example with five different values: `2.0`, `91`, `address`, `maker` and `contact`. If each field is compared with its own value, any exchange shows up at once. For instance, a swapped maker and contact would give `contact` in `makerCredit`, where the test expects `maker`. For the three application-specific keys I use the constants that `SupportSettings` declares, converted to `std::string` because `BundleInfo` maps strings to strings. This example becomes the start of a test of its own, and the existing example with the empty version follows it there, since both are about reading the bundle and not about wording.

For the URL I need a small helper that finds a named field and decodes its value. It has to be strict, because a forgiving decoder would hide the faults I am looking for. So `mailField` accepts only unreserved characters and `%` followed by two uppercase hexadecimal digits, and the value must end at `&` or at the end of the URL. If the field is missing or badly encoded, the helper returns `std::nullopt`, which never equals an expected body. A regular expression states this rule in one place, so the loop after it only has to turn escapes into bytes.

Two values show how this behaves. The text `Linux%20%26%20more%3F` decodes to `Linux & more?`, so a correct body compares equal. If the ampersand stayed bare, the value would stop right before it, and the decoded body would be shorter than the one from `supportMailBody`. If the percent sign in `100% Linux` stayed bare, the encoded text would hold `100%%20Linux`, the pattern would not match, and the helper would return nothing. Both faults therefore fail the comparison, and the test prints the URL with the failure.

The third system name, `a=b+c#d/e`, covers other characters that are easy to forget. A bare `+` is read as a space by some programs, and a bare `#` starts the fragment. No real system is likely to have such a name, but the function takes any text, and its declaration promises that both values are percent-encoded. I run each name once with a marketing version and once with only a build, because the body names the version differently in those two cases.

The alternative is to compare the entire URL with a literal. That would duplicate the body's wording in escaped form, and every change of wording would then have to be made twice. Comparing the decoded body with `supportMailBody` avoids this, but on its own it would not notice wrong wording, because both sides would change together. It therefore adds to the literal checks and must not replace any of them. The opening comment has to mention this one comparison between two functions, because its present sentence speaks only of literal text.

For the subject I check only that the decoded value ends with ` - Version 1.4` when the settings hold version `1.4` and build `88`. This also shows that the build number stays out of the subject. I leave the subject without a marketing version alone, because the declaration of `supportMailURL` does not say which development wording it uses there. Pinning one would be a guess about the program, not a check of its contract.

Both `supportMailURL` and `mailField` return an optional, so the new test asserts that the URL and the subject exist before it dereferences them. The check that an empty address gives no URL stays as it is. `ends_with` needs C++20, which the project already relies on, because `AlertContent` has a defaulted `operator==`. The only new includes are `<regex>` and `<string>`. Nothing in the program itself has to change, since these tests state what its declarations already promise.

@@ -2,9 +2,13 @@
  * Checks the texts shown in an about panel and put into a support mail: version lines, mail body,
  * credits and the mailto URL. The tests build `SupportSettings`, mostly through `settings`, pass
  * them to free functions and compare the results with literal text, so a change of wording has to
- * be made here as well. They share no state and can run in any order.
+ * be made here as well. Only the decoded body of the mailto URL is compared with the result of
+ * another function, `supportMailBody`. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "InkvaultApp/views/AboutAndSupport.hpp"
 
@@ -16,6 +20,25 @@
 SupportSettings settings(std::optional<std::string> marketing, std::optional<std::string> build) {
     return SupportSettings{std::move(marketing), std::move(build), "support@inkvault.dev", "Inkvault Labs",
                            "Sam"};
+}
+
+// The decoded value of a query field of a mailto URL. None if the field is missing, or if its value
+// holds anything but unreserved characters and complete escapes.
+std::optional<std::string> mailField(const std::string& url, const std::string& name) {
+    const std::regex field("[?&]" + name + "=((?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*)(?:&|$)");
+    std::smatch match;
+    if (!std::regex_search(url, match, field)) return std::nullopt;
+    const std::string encoded = match[1].str();
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        decoded += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return decoded;
 }
 
 TEST(AboutAndSupportTests, VersionTextsFollowTheMarketingVersionThenTheBuild) {
@@ -37,6 +60,21 @@
         EXPECT_EQ(aboutPanelVersionText(settings(marketing, build)), about);
         EXPECT_EQ(supportVersionLine(settings(marketing, build)), mail);
     }
+}
+
+TEST(AboutAndSupportTests, TheBundleInformationFillsTheFieldsItHoldsATextFor) {
+    // Five different texts, so that a field filled from the wrong key shows.
+    const auto complete =
+        SupportSettings::fromBundleInfo({{"CFBundleShortVersionString", "2.0"},
+                                         {"CFBundleVersion", "91"},
+                                         {std::string(SupportSettings::supportEmailKey), "address"},
+                                         {std::string(SupportSettings::makerCreditKey), "maker"},
+                                         {std::string(SupportSettings::contactNameKey), "contact"}});
+    EXPECT_EQ(complete.marketingVersion, "2.0");
+    EXPECT_EQ(complete.build, "91");
+    EXPECT_EQ(complete.supportEmail, "address");
+    EXPECT_EQ(complete.makerCredit, "maker");
+    EXPECT_EQ(complete.supportContactFirstName, "contact");
     // An empty text in the bundle counts as missing.
     const auto fromBundle = SupportSettings::fromBundleInfo({{"CFBundleShortVersionString", ""},
                                                              {"CFBundleVersion", "88"},
@@ -82,5 +120,22 @@
     EXPECT_EQ(supportMailURL(noAddress, "Linux"), std::nullopt);
 }
 
+TEST(AboutAndSupportTests, TheMailURLFieldsDecodeToTheVersionAndTheWholeBody) {
+    // The system names hold characters with a meaning in a URL. If one stays bare, the decoded body
+    // is cut short or missing.
+    for (const auto& system : std::vector<std::string>{"Linux & more?", "100% Linux", "a=b+c#d/e"}) {
+        for (const auto& versions : {settings("1.4", "88"), settings(std::nullopt, "88")}) {
+            const auto url = supportMailURL(versions, system);
+            ASSERT_TRUE(url) << system;
+            EXPECT_EQ(mailField(*url, "body"), supportMailBody(versions, system)) << *url;
+        }
+    }
+    const auto url = supportMailURL(settings("1.4", "88"), "Linux");
+    ASSERT_TRUE(url);
+    const auto subject = mailField(*url, "subject");
+    ASSERT_TRUE(subject);
+    EXPECT_TRUE(subject->ends_with(" - Version 1.4")) << *subject;
+}
+
 }  // namespace
 }  // namespace inkvault
